The kill test covers one of the two answers a user can give after a crash: the offered study is accepted and goes on to its end. Nothing here checks the other answer. If declining left the checkpoint behind, the user would be asked about the same study at the next start, and this test would still pass. Add a case where the study of a program that was really killed is declined. Its checkpoint must be gone, the next start after a normal exit must ask nothing, and the same study started anew must play from its first game.

The test runs its own executable as the program, kills it while a study plays, and then starts a window and a `TGameKeeper` on what the dead program left. Two questions follow: one about the game, one about the study. The present case queues `ClickDefault` for both, so it always accepts the study and checks that the study goes on to its end.

The other answer has no case here. `OfferToGoOn` is documented to discard the study when the user declines, and that promise matters most after a real SIGKILL, when the checkpoint and its lock come from a process that never cleaned up. If the discard failed, the user would be asked about an unwanted study again at the next start, and the present case would not notice.

The new case begins exactly as the present one does, with `KillAProgramHalfWay`. That helper ends by verifying that the checkpoint file exists. The later check that the file is gone therefore proves something: the file was there, and the only thing in between is a start at which the study was declined.

To decline, I need to press the button that is not the default. `ThenPress` takes a `QMessageBox::StandardButton`, but nothing in this test says which standard buttons the offer uses, or whether it uses them at all. What the present case does establish is that the default button goes on with the study. So `ClickOther` takes a box of two buttons and clicks the one that differs from `defaultButton()`.

That helper must not guess. If the modal window is not a message box, has no default button, or has some number of buttons other than two, "the other one" has no meaning, and `ClickOther` stops the test with `qFatal`. The support code treats a missing control the same way. If the offer ever gains a third choice, the test will say so instead of pressing an arbitrary button.

Both cases need the same start after the kill, so I move it into two members. `StartAgain` creates the window and the keeper, shows the window and sends the posted events. `StartAgainAnswering` queues the default answer for the game and the given answer for the study, calls `StartAgain`, and then makes the checks that the present case already makes: all answers used, two boxes, and the number of games named in the last text. No check is lost from the accepted case.

Because those checks now sit in a helper, a failed `QVERIFY` there returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` before going on, as the present case already does after `KillAProgramHalfWay`. Without that, a failed start could lead to dereferencing a study window that does not exist.

Right after the decline I check two things. The file at `StudyCheckpointPath()` must be gone, and no study may be playing. For the second check I accept either no study window at all or a window whose `Study()` is null. Whether the window stays open after a refusal is a matter of presentation, and this test has no reason to fix it.

The next start needs care. The game was restored, so the running keeper probably has a journal of its own again, and destroying it without a normal exit might leave a game to offer. That would produce a box unrelated to the study. Calling `Keeper->Finish()` first is the documented normal exit, after which nothing is left to restore, so any box at the following start is a real fault.

The answerer records every box it sees, so I call `Forget()` before that start, and then `Boxes()` must be empty. If an offer did appear, the answerer would answer it by default and record it, so the check would fail cleanly instead of hanging. The start goes through the same `StartAgain` that brings up the study's offer in the other case, so an unwanted offer would have the same chance to show itself.

With the same killed program, the two answers give these results. Under `ClickDefault` there are two boxes, and the study ends with `ResumedFromGames` above zero and below `kGames`. Under `ClickOther` there are again two boxes, but the file is gone and the next start shows zero boxes. Today only the first of these outcomes is tested, because `ClickDefault` is the only answer ever queued for the study.

The last part starts the same study anew in that quiet window. It must end uninterrupted, with `GamesDone` equal to `kGames` and with `ResumedFromGames` empty. This confirms that nothing of the discarded study finds its way into a new one. I do not call `CompareWithNeverStopped` here, since that comparison is meant for a study that went on from a checkpoint, and these three checks answer the question directly.

For the new study to be the same as the killed one, both should be typed in by the same code. The five control lines of the killed program move into `StartTheStudy`, with the same 5000 spins, seed 4242 and method index. `SetCheckpointForTests` stays in the killed program, because only that program needs frequent saves for the kill to find one. The wait for a finished study becomes `AwaitPlayed` with its condition unchanged, including that "cmdAvvia" is enabled again.

I considered splitting the decline into two cases, one for the quiet start and one for the new study. Each would have to run and kill a program of its own, which is the heaviest step of this test, and the checks follow one another naturally in a single sequence. The file is verified gone before the new study starts, so the later study's own cleanup cannot hide a checkpoint that the refusal left behind.

@@ -1,7 +1,8 @@
 // A study window killed for real: this executable runs itself again as the
 // program, plays a study in its study window and is sent SIGKILL half-way;
 // the next start goes on from the checkpoint it left to the figures of a
-// study never stopped.
+// study never stopped, or, when its offer is declined, discards that study
+// for good.
 #include "UiTestSupport.h"
 
 #include "job/StudyJob.h"
@@ -40,6 +41,34 @@
     } catch (const std::exception&) {
         return 0; // caught while being written: asked again on the next turn
     }
+}
+
+// Fills in the study that this test plays everywhere, and starts it.
+void StartTheStudy(const TfrmStudio& studio) {
+    Control<QLineEdit>(studio, "txtPartite")->setText(QString::number(kGames));
+    Control<QLineEdit>(studio, "txtBoules")->setText(QStringLiteral("5000"));
+    Control<QLineEdit>(studio, "txtSeme")->setText(QStringLiteral("4242"));
+    Control<QComboBox>(studio, "cmbMetodo")->setCurrentIndex(1);
+    Control<QAbstractButton>(studio, "cmdAvvia")->click();
+}
+
+// Runs the event loop until the window's study has ended and is shown.
+bool AwaitPlayed(const TfrmStudio& studio) {
+    return RunEventLoopUntil(
+        [&studio] {
+            return studio.Study() && studio.Study()->Finished() &&
+                   Control<QAbstractButton>(studio, "cmdAvvia")->isEnabled();
+        },
+        kHangGuardMs);
+}
+
+// A question of two buttons answered with the one that is not its default.
+void ClickOther(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || !box->defaultButton() || box->buttons().size() != 2)
+        qFatal("not a question of two buttons with a default");
+    const QList<QAbstractButton*> buttons = box->buttons();
+    buttons.at(buttons.at(0) == box->defaultButton() ? 1 : 0)->click();
 }
 
 // The program to be killed: the window and its keeper as the program starts
@@ -54,11 +83,7 @@
     ClickNumbers(window, {4, 17, 22});
     TfrmStudio& studio = window.SideWindows().ShowStudio();
     studio.SetCheckpointForTests(kCheckpointEveryGames, 0);
-    Control<QLineEdit>(studio, "txtPartite")->setText(QString::number(kGames));
-    Control<QLineEdit>(studio, "txtBoules")->setText(QStringLiteral("5000"));
-    Control<QLineEdit>(studio, "txtSeme")->setText(QStringLiteral("4242"));
-    Control<QComboBox>(studio, "cmbMetodo")->setCurrentIndex(1);
-    Control<QAbstractButton>(studio, "cmdAvvia")->click();
+    StartTheStudy(studio);
     if (!RunEventLoopUntil([] { return GamesKept() > 0; }, kHangGuardMs)) return 1;
     std::fputs(kPlayingLine, stdout);
     std::fflush(stdout);
@@ -75,10 +100,16 @@
     void init();
     void cleanup();
     void aStudyKilledHalfPlayedComesBackAndEndsAsOneNeverStopped();
+    void aStudyDeclinedAfterTheKillIsGoneForGood();
 
   private:
     // Runs the program to be killed and kills it once its study is kept.
     void KillAProgramHalfWay();
+    // The window and its keeper as the next start of the program has them.
+    void StartAgain();
+    // The start after the kill: the game is restored, and the study's offer
+    // gets `studyAnswer`.
+    void StartAgainAnswering(const TModalAnswerer::TAnswer& studyAnswer);
 
     std::unique_ptr<QTemporaryDir> State;
     std::unique_ptr<QTemporaryDir> Files;
@@ -118,27 +149,31 @@
     QVERIFY(QFile::exists(QString::fromStdString(StudyCheckpointPath())));
 }
 
-void StudyKillTest::aStudyKilledHalfPlayedComesBackAndEndsAsOneNeverStopped() {
-    KillAProgramHalfWay();
-    if (QTest::currentTestFailed()) return;
-    Answerer->Then(ClickDefault); // the game
-    Answerer->Then(ClickDefault); // the study
+void StudyKillTest::StartAgain() {
     WindowPtr = std::make_unique<TfrmMain>();
     Keeper = std::make_unique<TGameKeeper>(Window(), std::nullopt);
     Window().show();
     // The study's offer is posted for the window's first turn once it shows.
     QCoreApplication::sendPostedEvents();
+}
+
+void StudyKillTest::StartAgainAnswering(const TModalAnswerer::TAnswer& studyAnswer) {
+    Answerer->Then(ClickDefault); // the game
+    Answerer->Then(studyAnswer);  // the study
+    StartAgain();
     QVERIFY(Answerer->AllAnswersUsed());
     QCOMPARE(Answerer->Boxes().size(), 2);
     QVERIFY(Answerer->Boxes().last().Text.contains(
         QStringLiteral("di %1 partite").arg(QLocale().toString(static_cast<qulonglong>(kGames)))));
+}
+
+void StudyKillTest::aStudyKilledHalfPlayedComesBackAndEndsAsOneNeverStopped() {
+    KillAProgramHalfWay();
+    if (QTest::currentTestFailed()) return;
+    StartAgainAnswering(ClickDefault);
+    if (QTest::currentTestFailed()) return;
     const TfrmStudio& studio = *Window().SideWindows().Studio();
-    QVERIFY(RunEventLoopUntil(
-        [&studio] {
-            return studio.Study() && studio.Study()->Finished() &&
-                   Control<QAbstractButton>(studio, "cmdAvvia")->isEnabled();
-        },
-        kHangGuardMs));
+    QVERIFY(AwaitPlayed(studio));
     QCOMPARE(Control<QLineEdit>(studio, "txtSeme")->text(), QStringLiteral("4242"));
     const TWindowStudy& goneOn = *studio.Study();
     QVERIFY(!goneOn.Outcome().Interrupted);
@@ -147,6 +182,32 @@
     CompareWithNeverStopped(goneOn, Files->path());
 }
 
+void StudyKillTest::aStudyDeclinedAfterTheKillIsGoneForGood() {
+    KillAProgramHalfWay();
+    if (QTest::currentTestFailed()) return;
+    StartAgainAnswering(ClickOther);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(QString::fromStdString(StudyCheckpointPath())));
+    const TfrmStudio* declined = Window().SideWindows().Studio();
+    QVERIFY(!declined || !declined->Study());
+
+    // A normal exit leaves no game to restore: a box now would be the study's.
+    Keeper->Finish();
+    Keeper.reset();
+    CloseWindow();
+    Answerer->Forget();
+    StartAgain();
+    QVERIFY(Answerer->Boxes().isEmpty());
+
+    const TfrmStudio& studio = Window().SideWindows().ShowStudio();
+    StartTheStudy(studio);
+    QVERIFY(AwaitPlayed(studio));
+    const TWindowStudy& anew = *studio.Study();
+    QVERIFY(!anew.Outcome().Interrupted);
+    QCOMPARE(anew.Outcome().GamesDone, kGames);
+    QVERIFY(!anew.Cell().Summary.ResumedFromGames);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kProgramVariable)) return PlayUntilKilled();
